On tbar_main a separator stays on the bar even when every button of the group behind it is hidden. On the legacy tab btn_Top_14 and btn_Top_15 never show, so RzSpacer1 is left as a stray line at the end of the toolbar. On the broadcast tab the same happens whenever the rules hide a whole group, and two lines can then stand side by side. A separator should show only while at least one top button of its group shows, and it should return with the group. Button order, names and visibility stay as they are.

UpdateButtonVisibility decides for each of the top buttons whether it shows, and it applies the result through the matching entry of m_topSlots. On the broadcast tab the answer is the visibility of the carried action, and on the legacy tab it is the LegacyVisible flag of the row. The separators take no part in this. The constructor creates them between the addTop calls and drops whatever the toolbar returns for them, so nothing in the visibility pass can reach them.

The legacy tab shows the effect every time. The rows for buttons 12 to 15 have LegacyVisible set to true, false, false and false. Button 12 carries Exit and is the last button on the bar, while RzSpacer1 was placed between buttons 13 and 14. RzSpacer1 therefore stands behind Exit and separates it from nothing.

The broadcast tab has the same weakness, but there it depends on the rules. If the states given to Apply hide both SetConn_On and SetConn_OFF, buttons 12 and 13 disappear, and rs_3 and RzSpacer1 become neighbours with no button between them. Whether the present rules ever produce that combination still has to be checked, but the toolbar should not depend on the answer.

The rule I want is that a separator belongs to the group it opens, and shows exactly when that group shows a button. One rule per separator is enough, because the config button is added ahead of all the groups. A visible separator then always has something on its left, and an empty group takes its own line with it. Neither a double line nor a trailing line can remain.

To apply that rule the code has to know where the groups begin. Today this knowledge exists only as the number pairs in the addTop calls: 1 to 3, 4 to 11, 12 to 13 and 14 to 15. Repeating those pairs in UpdateButtonVisibility would give two lists that have to agree. I prefer to move the grouping into ToolButtonTable, as a Separator column that holds the name on the first row of each group and null on the other rows.

That column goes first in TTabRow, because the separator stands before the button. It also puts the group boundaries next to the LegacyVisible flags, so a reader of the table can see that the group opened by RzSpacer1 is entirely hidden on the legacy tab. The constructor then becomes a single loop over the rows: it adds a separator where the row names one, and then it adds the button. The names and the order on the bar come out exactly as before.

The second question is how to reach a separator later. The class keeps m_topSlots for the buttons and has no member for separators, and I do not want to change the class declaration for this. The toolbar already holds the handles in order through actions(). Since the constructor adds a separator immediately before the first button of its group, the handle is the entry just before that button's handle. A small helper, SeparatorBefore, looks it up there.

I considered walking all of the toolbar's actions and treating every widget that is not a TToolButton as a separator. That would need no table column for the visibility pass, but it would also hide any other widget that the window might put on the bar through ToolBar(). Starting from the known button handles touches only the separators that this code created. Giving the handles object names and searching for them would work too, but it would introduce a second object with the same name as the frame.

The visibility pass itself runs from the last row to the first. By the time it reaches a row that names a separator, it has already decided every button of that group, so one bool, groupVisible, carries the result and is reset for the next group. A forward pass would have to remember a pending separator and handle the last group once more after the loop. The decision for each individual button is unchanged.

Apply is meant to be called at every idle moment, so the separators need the same care as the buttons: a handle is set only when its visibility really changes. I move that comparison into SetHandleVisible and use it for both kinds of handle, which avoids writing it twice. The lookup in the toolbar's short action list happens four times per call, once for each group, and that cost is negligible.

On the legacy tab, the present code hides the handles of buttons 13, 14 and 15 and leaves RzSpacer1 visible. Under the new pass, rows 15 and 14 are both false, so groupVisible is still false at row 14 and RzSpacer1 is hidden. Row 13 is false and row 12 is true, so rs_3 stays. Buttons 6 to 11 keep rs_2, and buttons 1 and 2 keep rs_1 although button 3 is hidden.

On the broadcast tab, take states that hide only SetConn_On and SetConn_OFF. Today all four separators remain, with rs_3 directly beside RzSpacer1. With the new pass, row 14 or 15 keeps RzSpacer1 because SetSN and Exit are visible in this example, while rows 13 and 12 are both false and rs_3 is hidden. If a later Apply makes SetConn_On visible again, groupVisible is true at row 12 and rs_3 returns.

Switching tabs needs no special handling. SetToolButtons already ends in the same pass, as the comment at the top says of it and of Apply, so returning from the legacy tab to the broadcast tab brings RzSpacer1 back as soon as SetSN or Exit is visible. The constructor calls SetToolButtons(TTab::Broadcast) only after every widget has been added, so SeparatorBefore always finds its neighbour. That top comment should now mention the separators as well.

A test can read ToolBar()->actions() and use widgetForAction to find the frame named RzSpacer1. After SetToolButtons(TTab::Legacy) its handle should be hidden while those of rs_1, rs_2 and rs_3 are visible, and after switching back with Exit visible it should be visible again. A second case should apply states that hide both SetConn actions on the broadcast tab, expect only rs_3 to be hidden, and then show one of them and expect rs_3 to return. It is also worth pinning down the order of names on the bar, since the construction loop is rewritten.

@@ -4,8 +4,8 @@
  * button carries depends on the tab, as ToolButtonTable gives it; SetToolButtons hands the actions
  * over through TToolButton::Carry, and Apply pushes the rules' states into the actions. Both end
  * in UpdateButtonVisibility, which shows or hides each button through the handle the toolbar
- * returned when the button was added. Buttons and actions are reached by position, so the table
- * order and the TActionId values must match.
+ * returned when the button was added, and each separator together with the group it opens. Buttons
+ * and actions are reached by position, so the table order and the TActionId values must match.
  */
 #include "ui/uMainActions.h"
 
@@ -61,7 +61,10 @@
 
 // On the legacy tab a button's visibility is fixed by LegacyVisible; on the broadcast tab it
 // follows the visibility of the carried action.
+// Separator names the separator standing before the button, which opens a new group there; it is
+// null for the other buttons of the group.
 struct TTabRow {
+    const char *Separator;
     TActionId Broadcast;
     TActionId Legacy;
     bool LegacyVisible;
@@ -69,21 +72,21 @@
 
 // btn_Top_1 .. btn_Top_15 per tab; a legacy button that is hidden keeps its action.
 const TTabRow ToolButtonTable[TMainActions::TopButtonCount] = {
-    {TActionId::CommSwitch, TActionId::O_CommSwitch, true},
-    {TActionId::UdpSwitch, TActionId::O_TCPSwitch, true},
-    {TActionId::Temporary, None, false},
-    {TActionId::SearchPos, None, false},
-    {TActionId::DownPosParam, None, false},
-    {TActionId::TestComm, TActionId::TestComm, true},
-    {TActionId::PosUpgrade, TActionId::PosUpgrade, true},
-    {TActionId::TestFont, TActionId::TestFont, true},
-    {TActionId::DownFont, TActionId::DownFont, true},
-    {TActionId::SyncTime, TActionId::SyncTime, true},
-    {TActionId::Reset, TActionId::Reset, true},
-    {TActionId::SetConn_On, TActionId::Exit, true},
-    {TActionId::SetConn_OFF, TActionId::SetConn_OFF, false},
-    {TActionId::SetSN, TActionId::SetSN, false},
-    {TActionId::Exit, TActionId::Exit, false},
+    {"rs_1", TActionId::CommSwitch, TActionId::O_CommSwitch, true},
+    {nullptr, TActionId::UdpSwitch, TActionId::O_TCPSwitch, true},
+    {nullptr, TActionId::Temporary, None, false},
+    {"rs_2", TActionId::SearchPos, None, false},
+    {nullptr, TActionId::DownPosParam, None, false},
+    {nullptr, TActionId::TestComm, TActionId::TestComm, true},
+    {nullptr, TActionId::PosUpgrade, TActionId::PosUpgrade, true},
+    {nullptr, TActionId::TestFont, TActionId::TestFont, true},
+    {nullptr, TActionId::DownFont, TActionId::DownFont, true},
+    {nullptr, TActionId::SyncTime, TActionId::SyncTime, true},
+    {nullptr, TActionId::Reset, TActionId::Reset, true},
+    {"rs_3", TActionId::SetConn_On, TActionId::Exit, true},
+    {nullptr, TActionId::SetConn_OFF, TActionId::SetConn_OFF, false},
+    {"RzSpacer1", TActionId::SetSN, TActionId::SetSN, false},
+    {nullptr, TActionId::Exit, TActionId::Exit, false},
 };
 
 // Fixed size and icon size keep every button the same width, whatever its caption.
@@ -105,6 +108,21 @@
     sep->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     sep->setFixedSize(8, 60);
     bar->addWidget(sep);
+}
+
+// The toolbar's handle of the separator that opens a group, given the handle of the group's first
+// button. The separator is added right before that button, so it is the previous entry.
+QAction *SeparatorBefore(const QToolBar *bar, QAction *firstButton)
+{
+    const QList<QAction *> handles = bar->actions();
+    return handles.at(handles.indexOf(firstButton) - 1);
+}
+
+// Comparing first means repeated idle calls cause no relayout of the toolbar.
+void SetHandleVisible(QAction *handle, bool visible)
+{
+    if (handle->isVisible() != visible)
+        handle->setVisible(visible);
 }
 
 }  // namespace
@@ -179,21 +197,14 @@
     btn_Config->Carry(Action(TActionId::Config));
     m_configSlot = tbar_main->addWidget(btn_Config);
     // Button n is stored at index n-1, which matches TopButton(n) and the rows of ToolButtonTable.
-    auto addTop = [this](int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            TToolButton *b = MakeButton(QStringLiteral("btn_Top_%1").arg(i), tbar_main);
-            m_top[std::size_t(i - 1)] = b;
-            m_topSlots[std::size_t(i - 1)] = tbar_main->addWidget(b);
-        }
-    };
-    AddSeparator(tbar_main, QStringLiteral("rs_1"));
-    addTop(1, 3);
-    AddSeparator(tbar_main, QStringLiteral("rs_2"));
-    addTop(4, 11);
-    AddSeparator(tbar_main, QStringLiteral("rs_3"));
-    addTop(12, 13);
-    AddSeparator(tbar_main, QStringLiteral("RzSpacer1"));
-    addTop(14, 15);
+    for (int i = 0; i < TopButtonCount; ++i) {
+        // SeparatorBefore relies on the separator directly preceding the group's first button.
+        if (ToolButtonTable[i].Separator)
+            AddSeparator(tbar_main, QString::fromLatin1(ToolButtonTable[i].Separator));
+        TToolButton *b = MakeButton(QStringLiteral("btn_Top_%1").arg(i + 1), tbar_main);
+        m_top[std::size_t(i)] = b;
+        m_topSlots[std::size_t(i)] = tbar_main->addWidget(b);
+    }
     SetToolButtons(TTab::Broadcast);
 }
 
@@ -214,18 +225,26 @@
 // A widget added with QToolBar::addWidget is shown and hidden through the action the toolbar
 // returned for it, not through the widget, so m_topSlots is used here. On the legacy tab, row 13
 // is hidden even though it carries SetConn_OFF.
+// A separator shows only while its group shows a button. The rows are walked from the last to the
+// first, so every button of a group is decided before the row that names its separator is done.
+// For example, rows 14 and 15 are both hidden on the legacy tab, and RzSpacer1 with them.
 void TMainActions::UpdateButtonVisibility()
 {
-    for (int i = 0; i < TopButtonCount; ++i) {
+    bool groupVisible = false;
+    for (int i = TopButtonCount - 1; i >= 0; --i) {
         const TTabRow &row = ToolButtonTable[i];
+        QAction *handle = m_topSlots[std::size_t(i)];
         bool visible;
         if (m_tab == TTab::Broadcast)
             visible = Action(row.Broadcast)->isVisible();
         else
             visible = row.LegacyVisible;
-        // Comparing first means repeated idle calls cause no relayout of the toolbar.
-        if (m_topSlots[std::size_t(i)]->isVisible() != visible)
-            m_topSlots[std::size_t(i)]->setVisible(visible);
+        SetHandleVisible(handle, visible);
+        groupVisible = groupVisible || visible;
+        if (row.Separator) {
+            SetHandleVisible(SeparatorBefore(tbar_main, handle), groupVisible);
+            groupVisible = false;
+        }
     }
 }
 
